The logger tests check only parts of the lines they gather. The switch test never looks at the text of its first line, and neither does the test for the always-written lines, so a wrong info text would pass. No test shows what LogFormat, LogError or a plain failed Assert delivers while logging is on, and LogErrorFormat and AssertFormat are not tried with it off. Please have the tests check the level, text and order of the gathered lines, cover these calls, and make a mismatch readable in the failure output.

The tests that read back gathered lines do it field by field. In SwitchSilencesEveryKindOfLine the checks after the calls are a size of 2, the level of lines[0], and the text and level of lines[1]. The text of lines[0] is not compared with anything. The test that calls LogAlways("kept") and LogErrorAlways("failed") has the same shape: "failed" is checked and "kept" is not. Both gaps concern the info line, which is the ordinary case for a logger.

A concrete case shows the effect. Suppose Log("a") delivered an Info line with the text "x". The present checks see two lines, Info at index 0, and "b 1" with Error at index 1, so the test passes. If the whole list is compared with Info "a" followed by Error "b 1", the first element differs and the test fails. The same holds for "kept", where any text at all satisfies the present checks as long as the level is Info.

The second gap is in which calls are exercised. In the switch test LogFormat, LogError and the failed Assert come after isOn(false), so they prove silence and nothing else. A LogFormat that wrote at Error level, or wrote nothing at all, would still satisfy that test. Conversely, LogErrorFormat is called there while the switch is on but not after it goes off, and AssertFormat is missing from the silenced group, although the test's name promises every kind of line.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the pattern that allowed the gaps: each line needs two indexed checks, and a forgotten one leaves no trace. Comparing the gathered vector with a list of expected lines makes the omission impossible, because an expected Line has to state its level and its text. It also covers size and order in one check, so the separate size check has no work left to do.

For that, Line needs equality. The logger's interface already relies on std::span, so the program is built as C++20 and a defaulted operator== is available. It compares level and text and stays correct if a field joins the struct later. Line remains an aggregate, so brace initialisation from a level and a string keeps working, both in the expected lists and in the fixture's sink, which builds its lines the same way.

Equality alone would make failures hard to read. GoogleTest has no way to print an arbitrary struct and falls back to dumping its bytes, which for a std::string member says little about the text. A PrintTo function that is a friend of Line is found by argument-dependent lookup and is used for the elements of a vector as well. A wrong first line then appears as Info "x" beside the expected Info "a". The function writes to a std::ostream, so I include <ostream> directly rather than depend on another header for it.

With whole-line comparison in place, one new test can run through the logging calls with the switch on, which is how the fixture starts a test. It calls Log, LogFormat, LogError, LogErrorFormat, a failed Assert and a failed AssertFormat, each with its own letter, and expects them in call order. The formatted calls carry the arguments 1, 2 and 3, so LogErrorFormat("d {0}", 2) has to arrive as Error "d 2". Distinct texts mean that a swapped or lost line is identified by the output.

LogAlways and LogErrorAlways belong in the same run. The present test covers them with the switch off, where they have to get through. With the switch on, the plausible mistake is a second copy of the line, and an exact list catches that because an extra element makes the vectors unequal. Both functions hand their message on without consulting the switch, so one line from each call is the right expectation.

A malformed format is worth following to the sink too. The logger's Format returns the text as written behind a "[bad format] " marker and does not throw. The new test sends "{x}" through both LogFormat and LogErrorFormat, and expects the text "[bad format] {x}" once at Info and once at Error. That pins down that the marker changes the text alone and that the line keeps the level of the call that produced it.

In the switch test I add LogErrorFormat("g {0}", 1) and AssertFormat(false, "h {0}", 1) to the calls made while logging is off. The expected list stays at two lines, Info "a" and Error "b 1". If LogErrorFormat ignored the switch, the list would gain an Error "g 1" and no longer match, whereas today nothing in this test would notice. The comment there speaks of a single failed assertion, so it has to become plural.

The assertion test gets a passing AssertFormat beside the passing Assert, since the formatted variant has its own condition to test. Its expected list is the single Error line "XMGrid.Fill col 3 full", so a line from either passing assertion would show up as an extra element. No existing expectation is weakened, because vector equality implies the old size, level and text checks. The logger itself needs no change: its calls already behave as these expectations describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 struct Line {
   Logger::Level level;
   std::string text;
+
+  // Both fields count, so the right text at the wrong level is still a mismatch.
+  bool operator==(const Line&) const = default;
+
+  // Found by GoogleTest, which would otherwise print a mismatched line as raw bytes.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << (line.level == Logger::Level::Error ? "Error" : "Info") << " \"" << line.text << '"';
+  }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -65,6 +74,34 @@
   EXPECT_EQ(Logger::Format("}"), "[bad format] }");
 }
 
+TEST_F(LoggerTest, LinesArriveInOrderWithTheirLevelAndText) {
+  Logger::Log("a");
+  Logger::LogFormat("b {0}", 1);
+  Logger::LogError("c");
+  Logger::LogErrorFormat("d {0}", 2);
+  Logger::Assert(false, "e");
+  Logger::AssertFormat(false, "f {0}", 3);
+  // These two pass the switch anyway; with it on they must still arrive once each.
+  Logger::LogAlways("g");
+  Logger::LogErrorAlways("h");
+  // A malformed format is marked in the text; the line keeps the level of its call.
+  Logger::LogFormat("{x}", 1);
+  Logger::LogErrorFormat("{x}", 1);
+  const std::vector<Line> want = {
+      {Logger::Level::Info, "a"},
+      {Logger::Level::Info, "b 1"},
+      {Logger::Level::Error, "c"},
+      {Logger::Level::Error, "d 2"},
+      {Logger::Level::Error, "e"},
+      {Logger::Level::Error, "f 3"},
+      {Logger::Level::Info, "g"},
+      {Logger::Level::Error, "h"},
+      {Logger::Level::Info, "[bad format] {x}"},
+      {Logger::Level::Error, "[bad format] {x}"},
+  };
+  EXPECT_EQ(lines, want);
+}
+
 TEST_F(LoggerTest, SwitchSilencesEveryKindOfLine) {
   Logger::Log("a");
   Logger::LogErrorFormat("b {0}", 1);
@@ -73,31 +110,35 @@
   Logger::LogFormat("d {0}", 1);
   Logger::LogError("e");
   Logger::Assert(false, "f");
-  // Only the two lines logged before the switch went off arrive; the failed assertion is silenced
+  Logger::LogErrorFormat("g {0}", 1);
+  Logger::AssertFormat(false, "h {0}", 1);
+  // Only the two lines logged before the switch went off arrive; the failed assertions are silenced
   // too.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, Logger::Level::Info);
-  EXPECT_EQ(lines[1].text, "b 1");
-  EXPECT_EQ(lines[1].level, Logger::Level::Error);
+  const std::vector<Line> want = {
+      {Logger::Level::Info, "a"},
+      {Logger::Level::Error, "b 1"},
+  };
+  EXPECT_EQ(lines, want);
 }
 
 TEST_F(LoggerTest, AlwaysLinesPassTheSwitchWithTheirLevel) {
   Logger::isOn(false);
   Logger::LogAlways("kept");
   Logger::LogErrorAlways("failed");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, Logger::Level::Info);
-  EXPECT_EQ(lines[1].text, "failed");
-  EXPECT_EQ(lines[1].level, Logger::Level::Error);
+  const std::vector<Line> want = {
+      {Logger::Level::Info, "kept"},
+      {Logger::Level::Error, "failed"},
+  };
+  EXPECT_EQ(lines, want);
 }
 
 TEST_F(LoggerTest, AssertLogsOnlyFailuresAndGoesOn) {
   Logger::Assert(true, "fine");
+  Logger::AssertFormat(true, "fine {0}", 1);
   Logger::AssertFormat(false, "XMGrid.Fill col {0} full", 3);
   // Getting here shows that the failed assertion returned to its caller.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "XMGrid.Fill col 3 full");
-  EXPECT_EQ(lines[0].level, Logger::Level::Error);
+  const std::vector<Line> want = {{Logger::Level::Error, "XMGrid.Fill col 3 full"}};
+  EXPECT_EQ(lines, want);
 }
 
 }  // namespace
